The single availability answer takes its settings only from `--set` arguments, so a link kept in a file or produced by another program has to be spelt out on the command line. I want `--set -` to read the assignments from standard input, one NAME=VALUE per line, alongside any other `--set` arguments. Blank lines and blanks around an assignment should not matter. Giving `--set -` twice, or an overlong line, should be refused like any other bad option. If standard input cannot be read, the command should say so and exit with status 1.

Without `--batch`, the settings of an availability answer come straight from `request.assignments`, which goes to `settingsFromArguments` as given. Every element has to be a NAME=VALUE text. A lone `-` has no equals sign, so it is refused with an `InputError`, which the surrounding catch turns into `kExitBadInput`. Someone with twenty settings in a file must therefore turn them into twenty `--set` arguments in the shell. `runAvailability` already receives `inputFd`, and the caller passes `STDIN_FILENO` for it, so the input is at hand.

I give `-` the meaning "the assignments on standard input". This is the conventional spelling, and the command line already uses `-` for standard output where an output file is named. Because `-` can never be a valid assignment, no working command changes its meaning. It also needs no new field in `AvailabilityRequest` and no new option in the parser, although the help text should probably mention it later.

The alternative is to read one batch line and answer it as a single run. However, `readLineSettings` reports a refused line by appending a JSON error object to its output text, while a single run reports a refusal as a diagnostic on standard error. I would have to take the message back out of the JSON. Turning the input into ordinary assignments is simpler: `settingsFromArguments` still does all the checking, so unknown names, values out of range and a slider set twice are refused by the same code as before, wherever the assignment came from.

The expansion is a helper that copies the given arguments and puts the lines of input in the place of `-`, so the order of the assignments is kept. I use `LineReader` for the reading. It takes a callback to run before it waits for input, and an empty one is enough because nothing has been put in the output buffer at that point. Each line loses its leading and trailing spaces, tabs and carriage returns, so a file with CRLF line ends works, and a line with nothing left is skipped. I do not skip comment lines: a line starting with `#` and holding no equals sign is refused as a malformed assignment, which is at least a clear answer.

Three cases need their own handling. A second `-` would find the input already consumed, so I refuse it with `refuseRepeatedFlag` before reading anything. A line beyond the reader's limit arrives cut short and marked `truncated`; passing on its first part could hide what was really given, so it is refused with the `InputError` constructor that takes the full length. A failed read also ends the loop, just as the end of input does, so I check the reader's error number and return `kExitIoError` instead of answering from a partial set.

The place of the call matters too. It comes after the `--batch` conflict check, so `--set -` together with `--batch` is still refused under the name `--set`, and no line of the batch is consumed. With `--batch` alone the list of assignments is empty, so the helper reads nothing. Empty standard input adds no assignments, which gives the same settings as leaving out `--set -`; I accept that, since settings that are not given already fall back to their start positions.

As an example, take `--set -` with the input `distance-km=300`, an empty line and `frequency-mhz=900`. At present this exits with status 2, because `-` itself is refused. With the change, `settingsFromArguments` receives `distance-km=300` and `frequency-mhz=900`, exactly as if both had been `--set` arguments. With `--set distance-km=300 --set -` and the input `distance-km=200`, the builder sees the same slider twice and the command is refused with status 2.

Tests should compare the output for settings on standard input with that for the same settings as arguments, including CRLF line ends and blank lines. They should also pin status 2 for `--set -` given twice, for a line over `kMaxLineBytes` and for `--set -` with `--batch`, and status 1 for an unreadable descriptor, with nothing written to the output in any of these cases.

@@ -5,10 +5,15 @@
  * it, as a JSON line or, for the single answer without --json, a table. A refused option returns
  * kExitBadInput with a diagnostic before anything is written. A NumericFault from a pass ends a
  * single answer with kExitNumericFault, but in a batch it becomes that line's error object.
+ * For a single answer, `--set -` stands for the assignments on standard input, one a line.
  */
 #include "cli/availability_run.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "batch/jobs_option.h"
+#include "batch/line_reader.h"
 #include "cli/output_paths.h"
 #include "grammar/input_error.h"
 #include "link/availability_link.h"
@@ -18,6 +23,37 @@
 
 namespace tropolink::cli {
 namespace {
+
+// The --set argument that stands for the assignments on standard input.
+constexpr std::string_view kAssignmentsFromInput = "-";
+// What may surround an assignment on its line; '\r' for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The --set arguments, with "-" replaced in its place by the lines of `inputFd`, one assignment
+// a line and blank lines passed over. The assignments themselves are not checked here. A failed
+// read leaves its errno in `readError`, and the assignments are then incomplete.
+std::vector<std::string> expandAssignments(const std::vector<std::string>& given, int inputFd, int& readError) {
+    refuseRepeatedFlag(static_cast<int>(std::count(given.begin(), given.end(), kAssignmentsFromInput)), "--set -");
+    std::vector<std::string> assignments;
+    for (const std::string& assignment : given) {
+        if (assignment != kAssignmentsFromInput) {
+            assignments.push_back(assignment);
+            continue;
+        }
+        LineReader reader(inputFd, [] {});  // no output is waiting to be flushed yet
+        InputLine line;
+        while (reader.next(line)) {
+            if (line.truncated)
+                throw InputError(line.text, line.truncatedLength, "line too long", "one NAME=VALUE on each line");
+            const std::size_t first = line.text.find_first_not_of(kBlanks);
+            if (first == std::string_view::npos) continue;
+            const std::size_t last = line.text.find_last_not_of(kBlanks);
+            assignments.emplace_back(line.text.substr(first, last - first + 1));
+        }
+        readError = reader.errorNumber();
+    }
+    return assignments;
+}
 
 // The window lives only for this call, and a fault returns before the flush, so the output is
 // flushed only after a pass has been answered.
@@ -76,9 +112,13 @@
         if (request.batchCount == 1 && (!request.assignments.empty() || request.powerOptionCount > 0))
             throw InputError(request.assignments.empty() ? "--power-div-1000" : "--set", "given with --batch",
                              "settings on the lines of standard input, or --set without --batch");
+        // Only after the refusal above may standard input be read here: a batch needs all of it.
+        int readError = 0;
+        const std::vector<std::string> assignments = expandAssignments(request.assignments, inputFd, readError);
+        if (readError != 0) return {kExitIoError, ioFailure("read standard input", readError)};
         // A count above one was refused above, so the flag passed here is true exactly when
         // --power-div-1000 was given once.
-        settings = settingsFromArguments(request.assignments, request.powerOptionCount == 1);
+        settings = settingsFromArguments(assignments, request.powerOptionCount == 1);
     } catch (const InputError& e) {
         return {kExitBadInput, diagnostic(e.what())};
     }
